The text file tests cover field and line input, but not `readAll`, which should return every byte not read yet, unchanged. Add checks for an untouched file, after a field and after a line, so that a lost or altered byte is noticed.

The comment at the top of these tests lists field and line input, line output, end of file, the program folder and deleting. Taking the rest of a file in one call is not on that list. `TextFile` does offer it: `readAll` is declared as giving every byte not read yet, as it is. That promise has two parts, where reading resumes and whether the bytes stay untouched, and both can break without a field or line check noticing.

The line reader test just above the new one loops until `eof()` and compares lines whose ends are already stripped. Extending it would not help, because `readAll` has to keep the very line ends that `readLine` drops. A separate test with one shared `rest` string is clearer: the same bytes must come back whatever was read before them. I build `rest` from a quoted field, a comma, a blank, all three kinds of line end, a high byte and a zero byte. The zero byte is appended as a character, since a plain literal converted to `std::string` would stop there.

The position matters most after a partial read. For a file holding `a,` followed by `rest`, `readField` gives `a`, and `readAll` must then start at the opening quote of `"b"`, with the comma consumed and the quotes kept. For `first` followed by CR LF and `rest`, `readLine` gives `first`, and `readAll` must not begin with a leftover LF. I repeat that case with a lone LF and a lone CR. I also call `eof()` between the two reads, because it probably peeks at the next byte, and that byte must still be part of the result. At present none of these inputs is checked with `readAll`.

I also check that `eof()` is true once `readAll` has taken an untouched file. I leave out a second `readAll` at the end of the file, because the declaration does not say whether that gives empty text or raises `err::PastEndOfFile`, and a test should not settle that by guesswork. The opening comment needs to mention the new coverage, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Sequential text files: field and line input, line output, end of file,
-// the program folder and deleting.
+// Sequential text files: field and line input, taking the rest, line output,
+// end of file, the program folder and deleting.
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -122,6 +122,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a, \"b\"", "", "lf only", "cr only", "last"}));
 }
 
+TEST_F(TextFileTest, ReadAllGivesEveryByteNotReadYet) {
+    // Quotes, commas, line ends and a zero byte all come back as they are.
+    const std::string rest = std::string("\"b\", c\r\n\nd\re\xFF") + '\0' + "\r\n";
+    TextFile whole(put(rest), TextFile::Mode::Input);
+    EXPECT_EQ(whole.readAll(), rest);
+    EXPECT_TRUE(whole.eof());
+    TextFile afterField(put("a," + rest), TextFile::Mode::Input);
+    EXPECT_EQ(afterField.readField(), "a");
+    EXPECT_EQ(afterField.readAll(), rest);  // goes on after the comma
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        TextFile afterLine(put("first" + lineEnd + rest), TextFile::Mode::Input);
+        EXPECT_EQ(afterLine.readLine(), "first");
+        EXPECT_FALSE(afterLine.eof());  // asking takes no byte away
+        EXPECT_EQ(afterLine.readAll(), rest);
+    }
+}
+
 TEST_F(TextFileTest, WritesLinesWithCrLfAndKeepsEveryByte) {
     std::string all;
     for (int b = 1; b < 256; ++b)
